Trouble on the machine that reads a trace can be passed off as trouble with the trace. If a file opens but reading it then fails, TraceFile does not say so: depending on the standard library, a foreign exception escapes, or the bytes read so far are judged as if they were the whole file. If zstd cannot get memory for decompression, the trace is called corrupt. We want a failed read reported as a TraceError saying the path cannot be read and why, and that memory shortage as std::bad_alloc, because a sound recording must not be taken for a damaged one.

The TraceFile constructor opens an std::ifstream, tests it once, and then fills bytes_ through a pair of std::istreambuf_iterator. The test covers the open only. After it nothing asks whether the reading went well, so the constructor has one error message for a file that does not open and none for a file that opens and then fails.

What happens on such a failure is left to the standard library. The iterators talk to the stream buffer directly, so the state of the stream object is not involved. Some filebuf implementations throw std::ios_base::failure from the refill, which is not the TraceError that the class promises for a file that cannot be read. Others simply report end of input, and then assign returns normally with a short bytes_.

The short vector is the worse result. If it holds the magic and the version, it passes the constructor, and read later finds a block that does not fit and throws "truncated trace: ... is cut short". That is a statement about the recording, but the recording may be whole on the disk. The sealing code reads a trace in this way and writes an end record after it, so it probably acts on that statement and could cut away good blocks.

The decompression step confuses the same two things. ZSTD_decompress, as zstd is normally built, allocates a decompression context for each call and returns an error code if the allocation fails. The code in read treats any zstd error as damage, so a process that is short of memory is told "corrupt trace: block 3 (byte ...) does not decompress". A few bytes further up, raw.resize reports the same shortage as std::bad_alloc, so the present behaviour is not even consistent within one iteration.

For loading, I replace the stream with open, fstat and read. Checking file.bad() after assign would be the smaller step, but it does not work here: the iterators bypass the stream, so badbit is not set by a failed refill. Calling file.read would set it, yet errno after a stream operation is not something the standard ties to the failure. With the system calls I get the reason directly, and the writing side of this file already works on a plain descriptor with a retry on EINTR.

The descriptor needs an owner, because allocating the buffer can throw while the file is open. A small InputFile class in the anonymous namespace closes it in its destructor and puts the path into each error. Its message is "cannot read " followed by the path and strerror, the wording that the constructor already uses for a failed open, so a missing file still gives the same text as today.

load_file sizes its buffer from fstat, but only for a regular file, since st_size has no useful meaning for a pipe or a directory. The size is a hint and not a limit: the loop ends when read returns 0, and the buffer grows whenever it is full. A file that gets longer while it is loaded is therefore followed to its end, and a pipe, which the stream could read, can still be read.

Take a sound trace of 3,000,000 bytes. The buffer gets 3,000,001 bytes, the first read normally returns 3,000,000, and the next one has a single byte of room and returns 0. The vector is then trimmed to 3,000,000 bytes, which is the content that the iterators produce now. The spare byte is there so that finding the end does not force the buffer to grow.

Now suppose that the disk fails with EIO after the first 2,000,000 of those bytes. Under the present lines the caller gets either an std::ios_base::failure or a vector that stops near that point and is later called truncated. Under the new lines the second read returns -1, and the constructor throws a TraceError that reads "cannot read", then the path, then the system's text for EIO. No TraceFile exists afterwards, so no block is judged on partial data.

A directory is the easy case to reproduce. On Linux, opening one for reading can succeed, and the failure comes with the first read. Today that gives a foreign exception, or an empty bytes_ and the message that the path "is not a trace recorded by `virtual-device record`". With the new code read fails with EISDIR, and the message is "cannot read", the path and "Is a directory".

For decompression I add a BlockDecoder beside it, which creates its ZSTD_DCtx in the constructor and throws std::bad_alloc when that fails. This is the convention that raw.resize follows implicitly. ZSTD_decompressDCtx then works in the context it is given, so a zstd error in read speaks about the bytes of the block. The alternative of comparing error codes after the call would keep an allocation for each block and only sort the failures afterwards.

The decoder is a local variable of read and not a member of TraceFile. read is const, and a context stored in the object would be changed by each call, which would make two simultaneous reads of one TraceFile interfere. A local also leaves the class declaration alone. The cost is one context for a read call, where there is now one for each block.

The check of the result stays as it is: an error code or a size other than raw_size is still a corrupt trace, with the same text. A block with a damaged payload gives the same error before and after, because both zstd calls decode the same frame format and verify the frame's checksum. Callers notice two things only. A read failure is now always a TraceError from the constructor, and a missing decompression context is std::bad_alloc from read. Whether the sealing code handles a TraceError from the constructor apart from one thrown by read should still be checked.

A test should pin the directory case, by expecting a TraceError whose text contains "cannot read" and the path. It should also load a trace larger than kReadStep and visit its records, and load one through a pipe, so that the growing buffer is exercised. A missing path should keep its present message. The memory shortage is hard to provoke without replacing the allocator, so I would rely on reading the code there, together with a test that a damaged block is still reported as corrupt.

@@ -4,17 +4,20 @@
  * followed by its body. A writer calls write_file_header once, builds records in a vector with
  * begin_record and end_record, and passes that vector to BlockEncoder::write, which puts it behind
  * an 8-byte header of raw and packed size. A reader constructs TraceFile, which loads the whole
- * file and checks magic and major version. TraceFile::read then walks blocks and records in order,
- * handing each body to a callback and throwing TraceError at the first inconsistency.
+ * file and checks magic and major version; a file that cannot be read to its end is refused there,
+ * with the system's reason. TraceFile::read then walks blocks and records in order, handing each
+ * body to a callback and throwing TraceError at the first inconsistency. Lack of memory is
+ * std::bad_alloc in both, so it is not mistaken for damage to the trace.
  */
 #include "trace_file.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zstd.h>
 
 #include <cstring>
-#include <fstream>
 #include <iterator>
 #include <new>
 #include <system_error>
@@ -45,6 +48,82 @@
     return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
            std::uint32_t{bytes[3]} << 24;
 }
+
+// How much room is added when a file turns out longer than expected, or has no size to go by.
+constexpr std::size_t kReadStep = std::size_t{1} << 20;
+
+// A file open for reading, closed when it goes out of scope. Every failure of the system becomes
+// a TraceError that names the path and the reason.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path) : path_(path) {
+        do {
+            fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) fail(errno);
+    }
+    ~InputFile() { ::close(fd_); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Room to start with. For a regular file it is one byte more than its size, so that the read
+    // that finds the end still has somewhere to go.
+    std::size_t initial_room() const {
+        struct stat info;
+        if (::fstat(fd_, &info) != 0) fail(errno);
+        return S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) + 1 : kReadStep;
+    }
+
+    // Reads up to `size` bytes, which must not be 0; returns 0 at the end of the file only.
+    std::size_t read(std::uint8_t* data, std::size_t size) {
+        for (;;) {
+            const ssize_t got = ::read(fd_, data, size);
+            if (got >= 0) return static_cast<std::size_t>(got);
+            if (errno != EINTR) fail(errno);
+        }
+    }
+
+private:
+    [[noreturn]] void fail(int error) const {
+        throw TraceError("cannot read " + path_ + ": " + std::strerror(error));
+    }
+    std::string path_;
+    int fd_ = -1;
+};
+
+// The size only guides the first allocation: reading goes on until the system reports the end.
+std::vector<std::uint8_t> load_file(const std::string& path) {
+    InputFile file(path);
+    std::vector<std::uint8_t> bytes(file.initial_room());
+    std::size_t filled = 0;
+    while (const std::size_t got = file.read(bytes.data() + filled, bytes.size() - filled)) {
+        filled += got;
+        if (filled == bytes.size()) bytes.resize(bytes.size() + kReadStep);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+// The reading side of BlockEncoder: one decompression context, reused for every block. Creating it
+// up front reports a failed allocation as std::bad_alloc, apart from errors in the data.
+class BlockDecoder {
+public:
+    BlockDecoder() : context_(ZSTD_createDCtx()) {
+        if (context_ == nullptr) throw std::bad_alloc();
+    }
+    ~BlockDecoder() { ZSTD_freeDCtx(context_); }
+    BlockDecoder(const BlockDecoder&) = delete;
+    BlockDecoder& operator=(const BlockDecoder&) = delete;
+
+    // Unpacks into `raw`, which already has the expected size. Returns the bytes produced, or a
+    // zstd error code for ZSTD_isError.
+    std::size_t unpack(const std::uint8_t* packed, std::size_t packed_size, std::vector<std::uint8_t>& raw) {
+        return ZSTD_decompressDCtx(context_, raw.data(), raw.size(), packed, packed_size);
+    }
+
+private:
+    ZSTD_DCtx* context_;
+};
 
 // Places in error messages count blocks from 1 and give the byte offset from the start of the
 // file.
@@ -110,10 +189,8 @@
     return kBlockHeaderSize + packed;
 }
 
-TraceFile::TraceFile(const std::string& path) : path_(path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) throw TraceError("cannot read " + path + ": " + std::strerror(errno));
-    bytes_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+// load_file returns the whole file or throws, so the checks below never judge a partial load.
+TraceFile::TraceFile(const std::string& path) : path_(path), bytes_(load_file(path)) {
     if (bytes_.size() < kFileHeaderSize || std::memcmp(bytes_.data(), kMagic, sizeof kMagic) != 0)
         throw TraceError(path + " is not a trace recorded by `virtual-device record` (it does not start as one)");
     Decoder version(bytes_.data() + sizeof kMagic, 4, "the file header");
@@ -132,6 +209,8 @@
     std::size_t records = 0;
     bool ended = false;
     std::vector<std::uint8_t> raw;
+    // Local to this call, so that several reads of one TraceFile do not share a context.
+    BlockDecoder decoder;
     for (std::size_t block = 1; offset < bytes_.size(); ++block) {
         // Fewer than 8 bytes left cannot hold a block header, so the file was cut off between or
         // inside blocks.
@@ -150,10 +229,10 @@
             throw TraceError("truncated trace: " + at(block, offset) + " is cut short, after " +
                              std::to_string(records) + " records");
         raw.resize(raw_size);
-        const std::size_t unpacked =
-            ZSTD_decompress(raw.data(), raw.size(), &bytes_[offset + kBlockHeaderSize], packed_size);
+        const std::size_t unpacked = decoder.unpack(&bytes_[offset + kBlockHeaderSize], packed_size, raw);
         // The output must fill raw exactly; the frame checksum the writer enables makes damaged
-        // data show up here as a zstd error.
+        // data show up here as a zstd error. The context exists already, so an error here is
+        // about the block and not about memory.
         if (ZSTD_isError(unpacked) || unpacked != raw_size)
             throw TraceError("corrupt trace: " + at(block, offset) + " does not decompress" +
                              (ZSTD_isError(unpacked) ? std::string(" (") + ZSTD_getErrorName(unpacked) + ")" : ""));
